Banks also return reason codes about requested dates, mandate changes and malformed file content, such as CH21 or DT06, but these have no French wording and appear as bare codes. Give the common ones a clear wording, so users can see what to correct.

The reasons table goes straight from BE17 to CNOR, and from DT01 to DUPL. The ISO external list also has a CH group, covering requested dates, mandate changes and message content, and further DT codes after DT01. A code without a row has no wording: LibelleRaison then returns an empty text, and by its contract the code is shown as it stands. A reader who gets CH21 alone has to look it up, although it only says that a required element is missing.

I add rows to the existing table, since each row is just a code and its French text and the lookup needs nothing new. A generic wording for any code starting with CH or DT would be shorter, but it would mislead. CH03 and CH04 are opposite errors, with a date too far ahead or too far back, and DT06 reports a changed execution date rather than an invalid one. I leave out CH07 and CH12, because I cannot word them briefly without ambiguity; they keep appearing as bare codes.

Today CH21 gives an empty text; with its row it gives "élément obligatoire manquant". DT06 also goes from an empty text to "date d'exécution modifiée par la banque", while DT01 keeps "date invalide". CH19 and DT06 describe an adjustment, not necessarily a rejection, so their wording states what happens to the date and does not say that the payment is refused. CH11 is close to BE17, but it keeps its own row because the bank sends a distinct code.

The visible effect is in the output that SortieRetour.cpp builds from LibelleRaison: these codes now come with a text. No signature changes, and the header needs no update. A test should pin down CH03 against CH04, CH21 and DT06, check that DT01 is unchanged, and check that CH07 still gives an empty text. I still have to check that no existing test uses one of the new codes as its example of an unknown reason.

@@ -89,10 +89,29 @@
     TCode{"BE07", "adresse du débiteur manquante"},
     TCode{"BE16", "identifiant du débiteur invalide"},
     TCode{"BE17", "identifiant du créancier invalide"},
+    TCode{"CH03", "date d'exécution ou d'échéance demandée trop éloignée dans le futur"},
+    TCode{"CH04", "date d'exécution ou d'échéance demandée trop ancienne"},
+    TCode{"CH09", "modification du mandat non autorisée"},
+    TCode{"CH10", "informations sur la modification du mandat manquantes"},
+    TCode{"CH11", "identifiant du créancier incorrect"},
+    TCode{"CH13", "ancien compte du débiteur à ne pas indiquer"},
+    TCode{"CH14", "ancienne banque du débiteur à ne pas indiquer"},
+    TCode{"CH15", "contenu d'un élément de plus de 140 caractères"},
+    TCode{"CH16", "contenu d'un élément mal formé"},
+    TCode{"CH17", "élément non admis"},
+    TCode{"CH19", "date reportée au jour ouvré TARGET suivant"},
+    TCode{"CH20", "nombre de décimales incompatible avec la devise"},
+    TCode{"CH21", "élément obligatoire manquant"},
+    TCode{"CH22", "prélèvements CORE et B2B mélangés dans un même message"},
     TCode{"CNOR", "banque du créancier non adhérente au système de paiement"},
     TCode{"CUST", "refusé à la demande du client"},
     TCode{"DNOR", "banque du débiteur non adhérente au système de paiement"},
     TCode{"DT01", "date invalide"},
+    TCode{"DT02", "date de création du fichier invalide"},
+    TCode{"DT03", "date invalide (jour non ouvré)"},
+    TCode{"DT04", "date future non prise en charge"},
+    TCode{"DT05", "reçu après la date limite de traitement"},
+    TCode{"DT06", "date d'exécution modifiée par la banque"},
     TCode{"DUPL", "paiement en double"},
     TCode{"ED05", "échec du règlement"},
     TCode{"FF01", "format de fichier invalide"},
